The key record reader mixes two jobs: checking blocks and building plays. Indexing a file needs only the positions of its readable blocks, yet for every block it sets up a play and fills in its stamp and Act name. Full reading keeps only the newest 150 plays, but each readable block beyond that shifts the whole list by one, which is wasteful for files holding many short blocks.

Indexing should build no plays, and dropping an old play should not move the others. Plays, their order, block positions, the unreadable count and the header result must stay the same.

Parser serves two kinds of caller. ParseKeyRecordFile wants complete PlayKeys values, while IndexKeyRecordFile and KeyRecordBytesWith want only the begin and end of each block. Today a bool passed to the constructor, build_, tells the two apart, and the block in progress lives in a BlockScan that always contains a whole PlayKeys, whichever caller is running.

The flag therefore switches off only part of the work. With build_ false, Begin still assigns a fresh BlockScan, which constructs a PlayKeys with an empty KeyRecord. It then parses elapsedMs into that play, copies the stamp into it and moves the Act name into it. The Reserve call and the event calls are skipped, and at the end of the block the callback reads just b.begin and b.end. The play is thrown away unused.

The flag also makes the line rules harder to read. Event tests build_ once per kind of line, and the line end case needs a comma expression inside a boolean so that it can validate and append in one return statement. Anyone who adds a rule there has to remember the flag, and a forgotten test would silently append events during indexing.

The second weakness is in ParseKeyRecordFile. Its callback pushes every play onto file.plays and, once the size exceeds kKeyRecordPlays, erases the first element. Erasing at the front of a vector moves every remaining element down by one. With the limit at 150, each further readable block costs 150 moves of a PlayKeys, each holding two strings and a KeyRecord.

A file written by KeyRecordBytesWith holds at most 150 blocks taken together with the new one, so normal use rarely reaches that path. The reader is still meant to accept longer files, up to the byte limit, and short blocks make the number of blocks large. The cost of the shifting grows with the number of blocks, although none of it contributes to the result.

I want Parser to know only the format, and to pass what it reads to an object that decides what to keep. Parser becomes a template over a Sink with Begin, one function per kind of key line, and End. Two small classes provide that interface: BlockSpans, whose only non-empty function is End, and NewestPlays, which builds the plays. Because the sink type is known at compile time, the empty functions should cost nothing, and no flag remains in the line rules.

I considered virtual functions instead. They would work, but they add an indirect call per key line for a choice that is fixed at each call site. I also considered indexing first and then building plays from the last 150 spans. That would avoid building plays that are later dropped, but it would check every line of a usual file twice, and the weak-key form reads the file through ReadKeyRecordFile, where the usual case matters most. A single pass is the better trade, even though older plays are still built before they are replaced.

NewestPlays uses its vector as a ring. Until it holds kKeyRecordPlays plays, End appends. After that, End assigns the new play over plays_[oldest_] and advances oldest_ modulo the limit. Take rotates the vector so that the oldest play comes first and then moves it out. This rotation happens once per file, and when oldest_ is 0 it has nothing to reorder. std::rotate needs the algorithm header, which also properly covers the std::min already used here.

Take a file with 152 readable blocks, numbered 1 to 152. Today block 151 makes the size 151 and the erase moves 150 elements, then block 152 does the same, leaving 3 to 152. With the ring, block 151 replaces block 1 in slot 0 and block 152 replaces block 2 in slot 1, so oldest_ is 2. Rotating by 2 gives 3 to 152 again, in the same order.

For indexing, take a lone block with the lines "play 20240101000000 5 1 Act01", "5 k a" and "end", each ended by CR LF. Its play line takes 31 bytes with the line end and its key line 7, so "end" starts at 38 and the span is 0 to 41. Today that span comes with a play holding the stamp and "Act01", which is then discarded. With BlockSpans the same span is recorded and no play exists. KeyRecordBytesWith reads the new block on its own and shifts its span by at. I pass that offset to BlockSpans, so with at equal to 21 the noted span is 21 to 62, as the present callback computes it.

Bad blocks need care, because a sink may have received part of one. The sink's Begin is called only after the field count, the stamp, both numbers and the Act name have passed their checks. A stamp with a non-digit currently sets bad_ but still fills in the play. I stop before the sink in that case, and since bad_ already rules the block out at its end, the result is the same. If a later line fails, the sink's End is never called, and the next Begin in NewestPlays replaces play_ completely, so nothing carries over into the next play.

I deliberately construct a new PlayKeys for each block instead of clearing the replaced play's record and reusing its room. Reuse would save some allocations in very long files, but a small play could then hold on to the memory of a much larger one. The cap of 1u << 14 keys on Reserve moves into NewestPlays with its comment, since that is now the only place where a claimed count leads to an allocation.

The Act name and the other escaped fields still have to be unescaped while indexing, because that is how the parser decides whether a block is readable. Skipping those checks would let indexing accept blocks that the full reader rejects, and the file written after a play would then keep blocks that no reader takes. So the validation stays shared and identical for both sinks. The Act name is passed as an rvalue reference, so that NewestPlays can move the string and BlockSpans can ignore it without a copy.

No function declared in the header changes, so the results code, which indexes the old bytes and extends them with a new block, should not notice any difference beyond the saved work. Tests should pin down the ring: exactly 150 blocks, 151, and more than 300 so that oldest_ wraps around, each time comparing the stamps in order. An unreadable block placed among the extra ones should raise unreadable without taking a slot. It is also worth checking that the spans from IndexKeyRecordFile and from KeyRecordBytesWith agree for the same bytes, since both now depend on the offset given to BlockSpans.

@@ -1,5 +1,6 @@
 #include "keyrecordfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -89,19 +90,74 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-struct BlockScan {
-    std::size_t begin = 0;  // where the block's play line starts in the file
-    std::size_t end = 0;    // just after the "end" of its last line
-    PlayKeys play;
+// A parser's sink that notes where the readable blocks lie and builds nothing of them; from
+// is the place in the file of the first byte the parser reads.
+class BlockSpans {
+public:
+    BlockSpans(std::vector<KeyRecordBytes::Span>& blocks, std::size_t from)
+        : blocks_(blocks), from_(from) {}
+
+    void Begin(std::string_view, uint32_t, std::string&&, std::size_t) {}
+    void Keystroke(uint32_t, char) {}
+    void Unit(uint32_t, char, std::string_view) {}
+    void Mistype(uint32_t, char, std::string_view, std::string_view) {}
+    void LineEnd(uint32_t) {}
+    void End(std::size_t begin, std::size_t end) {
+        blocks_.push_back({from_ + begin, from_ + end});
+    }
+
+private:
+    std::vector<KeyRecordBytes::Span>& blocks_;
+    std::size_t from_;
 };
 
+// A parser's sink that builds the plays and keeps the newest kKeyRecordPlays of them.
+class NewestPlays {
+public:
+    void Begin(std::string_view stamp, uint32_t elapsedMs, std::string&& actName,
+               std::size_t keys) {
+        play_ = PlayKeys{std::string(stamp), elapsedMs, std::move(actName), KeyRecord{}};
+        // The count is the file's claim: room for a usual play at most, so that a hostile
+        // header cannot make every block ask for a million keys' worth of memory.
+        play_.record.Reserve(std::min<std::size_t>(keys, 1u << 14));
+    }
+    void Keystroke(uint32_t ms, char key) { play_.record.Keystroke(ms, key); }
+    void Unit(uint32_t ms, char key, std::string_view item) { play_.record.Unit(ms, key, item); }
+    void Mistype(uint32_t ms, char key, std::string_view head, std::string_view expected) {
+        play_.record.Mistype(ms, key, head, expected);
+    }
+    void LineEnd(uint32_t ms) { play_.record.LineEnd(ms); }
+    void End(std::size_t, std::size_t) {
+        if (plays_.size() < kKeyRecordPlays) {
+            plays_.push_back(std::move(play_));
+            return;
+        }
+        plays_[oldest_] = std::move(play_);
+        oldest_ = (oldest_ + 1) % kKeyRecordPlays;
+    }
+
+    // Hands over the plays, oldest first.
+    std::vector<PlayKeys> Take() {
+        std::rotate(plays_.begin(), plays_.begin() + static_cast<std::ptrdiff_t>(oldest_),
+                    plays_.end());
+        return std::move(plays_);
+    }
+
+private:
+    PlayKeys play_;                // the block being read
+    std::vector<PlayKeys> plays_;  // a ring once it is full
+    std::size_t oldest_ = 0;       // where the ring starts
+};
+
+// Checks the lines of the blocks and hands what they say to the sink: Begin for a good play
+// line, one call for every good key line, End only for a block read whole.
+template <typename Sink>
 class Parser {
 public:
-    explicit Parser(bool build) : build_(build) {}
-
-    // Reads the lines of bytes; calls done(block) for every block read whole.
-    template <typename F>
-    int Run(std::string_view bytes, bool& headerOk, F&& done) {
+    explicit Parser(Sink& sink) : sink_(sink) {}
+
+    // Reads the lines of bytes; returns how many blocks could not be read.
+    int Run(std::string_view bytes, bool& headerOk) {
         int unreadable = 0;
         bool first = true;
         headerOk = bytes.empty();
@@ -136,8 +192,7 @@
                 if (bad_ || keys_ != expectedKeys_) {
                     ++unreadable;
                 } else {
-                    scan_.end = lineStart + kEnd.size();  // without its line end
-                    done(scan_);
+                    sink_.End(begin_, lineStart + kEnd.size());  // without its line end
                 }
                 continue;
             }
@@ -154,12 +209,11 @@
         bad_ = false;
         keys_ = 0;
         ms_ = 0;
-        scan_ = BlockScan{};
-        scan_.begin = at;
+        begin_ = at;
         std::string_view f[5];
-        if (Fields(line, f, 5) != 5 || f[1].size() != 14 ||
-            !ParseNumber(f[2], scan_.play.elapsedMs) || !ParseNumber(f[3], expectedKeys_) ||
-            expectedKeys_ > kKeyRecordMaxKeys) {
+        uint32_t elapsedMs = 0;
+        if (Fields(line, f, 5) != 5 || f[1].size() != 14 || !ParseNumber(f[2], elapsedMs) ||
+            !ParseNumber(f[3], expectedKeys_) || expectedKeys_ > kKeyRecordMaxKeys) {
             bad_ = true;
             return;
         }
@@ -167,15 +221,11 @@
             if (c < '0' || c > '9') bad_ = true;
         }
         std::optional<std::string> act = Unescape(f[4]);
-        if (!act || act->size() > kActNameMax) {
+        if (bad_ || !act || act->size() > kActNameMax) {
             bad_ = true;
             return;
         }
-        scan_.play.stamp = f[1];
-        scan_.play.actName = std::move(*act);
-        // The count is the file's claim: room for a usual play at most, so that a hostile
-        // header cannot make every block ask for a million keys' worth of memory.
-        if (build_) scan_.play.record.Reserve(std::min<std::size_t>(expectedKeys_, 1u << 14));
+        sink_.Begin(f[1], elapsedMs, std::move(*act), expectedKeys_);
     }
 
     bool Event(std::string_view line) {
@@ -188,21 +238,24 @@
         if (ms > std::numeric_limits<uint32_t>::max()) return false;
         ms_ = static_cast<uint32_t>(ms);
         const char kind = f[1][0];
-        if (kind == 'e') return n == 2 && (!build_ || (scan_.play.record.LineEnd(ms_), true));
+        if (kind == 'e') {
+            if (n != 2) return false;
+            sink_.LineEnd(ms_);
+            return true;
+        }
         if (n < 3) return false;
         const std::optional<std::string> key = Unescape(f[2]);
         if (!key || key->size() != 1) return false;
-        KeyRecord& r = scan_.play.record;
         switch (kind) {
             case 'k':
                 if (n != 3) return false;
-                if (build_) r.Keystroke(ms_, key->front());
+                sink_.Keystroke(ms_, key->front());
                 return true;
             case 'u': {
                 if (n != 4) return false;
                 const std::optional<std::string> item = Unescape(f[3]);
                 if (!item || item->empty() || item->size() > 255) return false;
-                if (build_) r.Unit(ms_, key->front(), *item);
+                sink_.Unit(ms_, key->front(), *item);
                 return true;
             }
             case 'm': {
@@ -213,7 +266,7 @@
                     expected->size() > MistypeEntry::kExpectedMax) {
                     return false;
                 }
-                if (build_) r.Mistype(ms_, key->front(), *head, *expected);
+                sink_.Mistype(ms_, key->front(), *head, *expected);
                 return true;
             }
             default:
@@ -221,12 +274,12 @@
         }
     }
 
-    bool build_;
+    Sink& sink_;
     bool in_ = false;
     bool bad_ = false;
+    std::size_t begin_ = 0;  // where the block's play line starts in the bytes read
     std::size_t keys_ = 0, expectedKeys_ = 0;
     uint32_t ms_ = 0;
-    BlockScan scan_;
 };
 
 }  // namespace
@@ -298,11 +351,10 @@
         file.unreadable = 1;
         return file;
     }
-    Parser parser(true);
-    file.unreadable = parser.Run(bytes, file.headerOk, [&](BlockScan& b) {
-        file.plays.push_back(std::move(b.play));
-        if (file.plays.size() > kKeyRecordPlays) file.plays.erase(file.plays.begin());
-    });
+    NewestPlays plays;
+    Parser parser(plays);
+    file.unreadable = parser.Run(bytes, file.headerOk);
+    file.plays = plays.Take();
     return file;
 }
 
@@ -320,11 +372,10 @@
         index.unreadable = 1;
         return index;
     }
-    Parser parser(false);
+    BlockSpans spans(index.blocks, 0);
+    Parser parser(spans);
     bool headerOk = false;
-    index.unreadable = parser.Run(index.bytes, headerOk, [&](const BlockScan& b) {
-        index.blocks.push_back({b.begin, b.end});
-    });
+    index.unreadable = parser.Run(index.bytes, headerOk);
     return index;
 }
 
@@ -347,11 +398,10 @@
     // its own after a block's end, so read alone it reads the same.
     const std::size_t at = next.bytes.size();
     next.bytes.append(block);
-    Parser parser(false);
+    BlockSpans spans(next.blocks, at);
+    Parser parser(spans);
     bool headerOk = false;
-    next.unreadable = parser.Run(block, headerOk, [&](const BlockScan& b) {
-        next.blocks.push_back({at + b.begin, at + b.end});
-    });
+    next.unreadable = parser.Run(block, headerOk);
     // A file above the bound is not read back at all.
     if (next.bytes.size() > kKeyRecordMaxFileBytes) next.blocks.clear();
     return next;
